When an instalment is cancelled and its payments remain on several cheques or card rows that also paid other instalments, the note to the clerk names those rows but gives only the total they hold. The clerk then has to open each cheque to learn its share.

The cancellation note should say how much of the instalment each named cheque or kind of card row still holds whenever it names more than one. Rows that share a name should appear once, with their sum. When it names just one, the wording should stay exactly as it is today.

The loop over `lado.marcadas` looks for payments of this instalment that still point at a cheque or card row whose `situacao` is not 'C'. For each payment it reads the value, a code and the key of the row. The value goes into `fica`, the code into `codigos` and the key into `linhas`. Once the loop moves on, the link between a value and its row is lost, because `fica` is one total for all kinds.

That total is enough to decide which of the three sentences the clerk gets, but not to tell the clerk where the money is. The phrase in `emQue` is built from names alone. As soon as it names two places, the reader has a sum and a list and no way to match them. The query has already fetched the missing figures, so this is a matter of keeping them and not of asking the database again.

Take an instalment with R$ 300 paid, of which R$ 100 hangs on cheque 12 and R$ 50 on cheque 15, with the kind worded as "no cheque de código %1". Today `fica` ends at R$ 150 and `codigos` holds 12 and 15, so `emQue` becomes "no cheque de código 12, 15". With the amounts kept, it becomes "no cheque de código 12 (R$ 100,00), 15 (R$ 50,00)". `fica` is still R$ 150, so the case chosen for the sentence is the same.

The natural unit to keep is the row: its key, its name and the sum of this instalment's payments on it. I want a small struct for that, `LinhaQueFica`, in place of the two parallel containers. The alternative is a third container of amounts beside `codigos` and `linhas`, but those two already have different lengths when two payments share a cheque. `codigos` gets an entry per payment and `linhas` one per row, so an index into one says nothing about the other.

Adding up has to happen twice, by two different criteria. First, payments on the same row are joined by key, so two payments of R$ 50 on one cheque give one entry of R$ 100. Then rows with the same name are joined by name, which is what `removeDuplicates` does today for the text alone. One function, `soma`, can serve both if it receives the member to compare, and it keeps the entries in the order in which they first came.

The two passes can't be merged into one. The `fica` step of a kind runs once per row and needs every key, even when two rows share a name. So `ficam` must still be filled from the list joined by key, and only the sentence may use the list joined by name. Two cheques with the same number would otherwise lose one of their notices.

The joining by name also has to wait for `nomeia`. Where a side supplies it, the name that the clerk reads is not the code from the query, and two rows with different codes may end up with the same name. Applying `nomeia` to the entries joined by key and only then joining by name gives the right sum for the name that is really printed.

A kind whose `nome` has no "%1" needs a little thought. The query selects a constant 0 as the code for it, so all its rows carry the same name and join into one entry with the total of the kind. That is what I want, as the sentence has no way to tell such rows apart. The amount then follows the kind's own wording. For this to hold, `nomeia` must not rename the rows of such a kind, so I call it only when the wording has a place for the name. Its result was never printed in the other case anyway.

When should amounts appear? If the sentence names a single place, the amount there is `fica` itself, and repeating it in parentheses would only add noise. It would also change the wording of what is probably the most common case. So `ondeFica` counts the named entries over all kinds and writes amounts only when there is more than one. One cheque and one card row count as two, so both get their amounts.

Counting named entries instead of rows matters for a kind without a code. Three card rows worded with a plain name form one entry, and alone they read as they do now. If a cheque stands beside them, the phrase gives the cheque's amount and the sum of the three card rows. The same goes for two cheques that share a number.

The format is `toString(2, true)`, as for the other amounts that the note probably prints, so thousands are grouped in the same way. The amount goes right after each name inside the "%1", and the kinds are still joined with " e ". The words of `emOutros` follow unchanged, since they describe the payment and not its amounts.

I considered putting the breakdown in a sentence of its own after the note. That would repeat the names the clerk has just read, and the text is already long. Keeping the amount beside the name is shorter and leaves the three templates alone. Asking the `fica` callback of each kind to report the amount isn't attractive either. Its signature takes no value, and a kind may leave it empty.

Nothing about the money changes. The query, its conditions and its position before the payments are deleted or detached stay the same, and so does the total compared against `pago`. A deletion passes through the same loop, but the phrase is used only in the cancellation note, so a deletion gains no message. The order of the later `fica` calls is also kept, because the entries joined by key follow the first appearance of each row, as `linhas` does now.

A test should cancel an instalment held by two cheques with different shares and check that each name is followed by its own amount and that the total is right. A second one should use two payments on one cheque and expect the present wording with no parentheses. It is also worth checking a cheque together with a card row, where both amounts must appear, and two rows with the same name beside a third, where the shared name must come once with the sum while the `fica` step still runs for both keys.

@@ -44,6 +44,55 @@
 
 void moedas(db::DataSet& ds, const std::vector<QString>& campos) {
     for (const QString& f : campos) ds.def(f).currency = true;
+}
+
+// A cheque or card row that still stands after a reversal: its key, what a message calls it and
+// how much of the instalment's payments it holds.
+struct LinhaQueFica {
+    qint64 id = 0;
+    QString nome;
+    Currency valor;
+};
+
+// One kind of standing row: its wording ("no cheque de código %1") and its rows, one entry for
+// each name.
+struct TipoQueFica {
+    QString nome;
+    std::vector<LinhaQueFica> linhas;
+};
+
+// Adds the amount of `nova` to the entry with the same key or name, whichever `por` points at, or
+// puts `nova` at the end when there is none. The entries keep the order in which they first came.
+template <class T>
+void soma(std::vector<LinhaQueFica>& linhas, const LinhaQueFica& nova, T LinhaQueFica::*por) {
+    const auto it = std::find_if(linhas.begin(), linhas.end(), [&](const LinhaQueFica& l) {
+        return l.*por == nova.*por;
+    });
+    if (it == linhas.end())
+        linhas.push_back(nova);
+    else
+        it->valor += nova.valor;
+}
+
+// Joins the kinds into one phrase. With a single name its amount is the total that the message
+// gives already, so amounts are written only when there are more:
+// "no cheque de código 12 (R$ 100,00), 15 (R$ 50,00)".
+QString ondeFica(const std::vector<TipoQueFica>& tipos) {
+    std::size_t nomeadas = 0;
+    for (const TipoQueFica& t : tipos) nomeadas += t.linhas.size();
+    QStringList r;
+    for (const TipoQueFica& t : tipos) {
+        const bool codigo = t.nome.contains(QLatin1String("%1"));
+        QStringList nomes;
+        for (const LinhaQueFica& l : t.linhas) {
+            QString nome = codigo ? l.nome : t.nome;
+            if (nomeadas > 1) nome += QStringLiteral(" (R$ %1)").arg(l.valor.toString(2, true));
+            nomes << nome;
+        }
+        const QString lista = nomes.join(QStringLiteral(", "));
+        r << (codigo ? t.nome.arg(lista) : lista);
+    }
+    return r.join(QStringLiteral(" e "));
 }
 
 // "VALOR_A_PAGAR", "Valor a Pagar": what is still owed of a row.
@@ -215,7 +264,8 @@
 // Deletes or cancels one instalment after undoing the money it moved. The order is: lock and read
 // the row, undo cash, cheques, cards and bank entries, work out what still stands, remove or
 // detach the payments, tell the clerk, and last deal with the row itself. It throws when the
-// instalment doesn't exist.
+// instalment doesn't exist. When a cancellation leaves money on cheques or cards under more than
+// one name, the clerk is told how much each holds.
 void ExcluiOuCancelaParcela(const Lado& lado, qint64 id, const QString& operacao,
                             db::Connection& c) {
     const bool excluir = Excluir(operacao);
@@ -256,14 +306,15 @@
         // them, or with none, and stands: what of this one it holds is not given back, and the
         // clerk is told.
         Currency fica;
-        // `onde` gathers the wording for each kind of cheque or card row that stands, and `ficam`
-        // the rows whose `fica` step must run later.
-        QStringList onde;
+        // `onde` gathers, for each kind of cheque or card row that stands, its wording and what
+        // each named row holds, and `ficam` the rows whose `fica` step must run later.
+        std::vector<TipoQueFica> onde;
         std::vector<std::pair<const Lado::Marcada*, qint64>> ficam;
         for (const Lado::Marcada& m : lado.marcadas) {
             // A %1 in the name asks for the numbers of the rows, so their codes are read. For a
             // name without it the query selects a constant 0, which keeps the result columns in
-            // the same positions.
+            // the same positions and gives all rows of the kind one name, under which their
+            // amounts are added up.
             const bool codigo = m.nome.contains(QLatin1String("%1"));
             // Finds the payments of this instalment that still hang on a standing cheque or card
             // row. It must run after `desfaz`: rows deleted there drop out of the join, and
@@ -278,32 +329,28 @@
                         c);
             q.bind(QStringLiteral("id"), id).bind(QStringLiteral("forma"), m.forma);
             q.exec();
-            QStringList codigos;
-            std::vector<qint64> linhas;
+            std::vector<LinhaQueFica> linhas;
             while (q.next()) {
                 // Adds up every payment, also when two of them share a row. Two payments of R$ 50
-                // on one cheque add R$ 100 to `fica`, but the cheque enters `linhas` once, so it
-                // is named and handled once.
-                fica += q.value(0).toCurrency();
-                codigos << q.value(1).toString();
-                if (std::find(linhas.begin(), linhas.end(), q.value(2).toInt()) == linhas.end())
-                    linhas.push_back(q.value(2).toInt());
+                // on one cheque add R$ 100 to `fica`, but the cheque enters `linhas` once, with
+                // those R$ 100, so it is named and handled once.
+                const Currency valor = q.value(0).toCurrency();
+                fica += valor;
+                soma(linhas, {q.value(2).toInt(), q.value(1).toString(), valor}, &LinhaQueFica::id);
             }
             q.close();
-            if (codigos.isEmpty()) continue;
+            if (linhas.empty()) continue;
             // Where the side can name a row better than by its code, these names take the place of
-            // the codes just read.
-            if (m.nomeia) {
-                codigos.clear();
-                for (qint64 x : linhas) codigos << m.nomeia(x, c);
-            }
-            // Several payments on the same row would repeat its code in the sentence.
-            codigos.removeDuplicates();
-            onde << (codigo ? m.nome.arg(codigos.join(QStringLiteral(", "))) : m.nome);
+            // the codes just read. A wording without %1 has no place for them.
+            if (codigo && m.nomeia)
+                for (LinhaQueFica& l : linhas) l.nome = m.nomeia(l.id, c);
+            // Rows that share a name are named once in the sentence, with what they hold together.
+            onde.push_back({m.nome, {}});
+            for (const LinhaQueFica& l : linhas) soma(onde.back().linhas, l, &LinhaQueFica::nome);
             // Only collected here: the step itself waits until the payments of this instalment are
-            // gone.
+            // gone. It runs for every row, also for those that share a name.
             if (m.fica)
-                for (qint64 x : linhas) ficam.emplace_back(&m, x);
+                for (const LinhaQueFica& l : linhas) ficam.emplace_back(&m, l.id);
         }
         // A cancelled instalment keeps its payments as history, tied to no money row: a payment
         // of several instalments undone later leaves them as they are.
@@ -323,9 +370,9 @@
                          receber ? QStringLiteral("Receber") : QStringLiteral("Pagar"));
             const QString emOutros =
                 QStringLiteral(", que pagou vários lançamentos de uma vez e não foi desfeito");
-            // Joins the kinds into one phrase. It stays empty when nothing stands, and the first
-            // case below doesn't use it.
-            const QString emQue = onde.join(QStringLiteral(" e "));
+            // The rows that stand, with the amount of each when several are named. It stays empty
+            // when nothing stands, and the first case below doesn't use it.
+            const QString emQue = ondeFica(onde);
             // With R$ 300 paid there are three cases. If nothing stands, the note says all of it
             // was given back; if R$ 300 stands, that it remains where it was paid; if R$ 100
             // stands, that it was given back less R$ 100. The paid amount is above zero here, so
